The button painting of the toolbar is hard to change safely. `button_paint` works out the picture box, fits the picture, places the drop arrow and draws the label in one long body. The row where the picture ends and the label starts is computed twice, and sizes are turned into inclusive edges by hand in several places. Separator drawing is also tangled into `item_paint`. Please simplify the painter so that each of these rules is stated once and the separator, picture box and picture fitting can be read separately. Every pixel drawn must stay the same.

The painter's difficulty is not any single formula but how many of them share one body. `button_paint` decides the highlight, fills, derives the picture box, fits a glyph or a picture into it, places the drop arrow, outlines the hot button and writes the label. Several locals declared near the top, such as `labels`, `narrow` and `drop`, are read again much further down, so changing one part means checking all the others.

The clearest duplication is the split between picture and label. The picture box ends at `icon.top + core_.item_height() / 2 - 1`, while the label rectangle starts at `r.top + core_.item_height() / 2`. These are the same boundary seen from its two sides, but only a comment in the code says so. If someone moves one of them, the picture and the label overlap or drift apart. The condition `labels && !narrow` guards both places and is also written out twice.

The second repetition is the conversion from size to edges. `Rect` includes its right and bottom edges, so a width of w at x ends at x + w - 1. That conversion is done by hand for both separator strips, for the fitted picture and for the arrow. The progress bar does the reverse, deriving its top from the bottom and a height. The class comment even mentions the many -1 terms. Each of them is correct, but each has to be rechecked whenever it is read.

I therefore want one small helper, `rect_of_size`, that takes a position and a size and returns the inclusive rectangle. `Rect` already offers `init_xywh`, which does the same on an existing object. Using it would mean declaring a rectangle and then filling it on a second line, and it could not be used directly inside a call to `rect_fill`. A private static function that returns the value suits these call sites better and keeps the geometry type untouched.

For the labels I use three short members. `labels_shown` answers whether the toolbar is in the mode with captions, `label_shown` adds that a narrow button has none, and `label_top` gives the first row of the caption. The picture box then ends at `label_top(item) - 1` and the label rectangle starts at `label_top(item)`, so the shared boundary has a single definition. The two questions must stay separate: a narrow button with a drop arrow still takes the branch that shifts its box left, because that branch depends on the toolbar's mode and not on the button's own caption.

Take a button whose top is 10 with an item height of 48 and labels on. Today the box ends at 10 + 24 - 1 = 33 and the label starts at 10 + 24 = 34. With the helper, `label_top` is 34, the box ends at 33 and the label starts at 34. With an odd item height of 49 the integer division still gives 24 on both sides, because the division is the same expression.

The picture box becomes `icon_rect_get`, which starts from the item's rectangle, cuts it above the label when there is one, and then makes room for the drop arrow. The order matters little for the numbers, since the arrow only changes the horizontal edges, but I keep it as it is. The function is const and returns a rectangle, so it clearly draws nothing.

Fitting the picture moves to `picture_paint`. The present code adjusts `p` in place, and its correctness depends on reading the width before `p.right` changes and the height before `p.bottom` changes. Computing from an unmodified box removes that dependency. For a box 40 wide and 24 high at (0, 0) and a picture 30 wide at that height, the present code gives left 5, right 34, top 0 and bottom 23. The new expression passes 5, 0, 30 and 24 to `rect_of_size`, which gives the same four edges.

While the draw call moves, I replace its bare 4 with `Canvas::kDrawDisabled`. The canvas defines that constant as 0x4, next to the `kDrawTransparent` flag already used in the same expression, so the value passed stays equal and the reader no longer has to look the number up.

The arrow gets the same treatment. It is first built with the full height of the box, and then its top and bottom are overwritten. With an arrow width of 8 and a box with right edge 147, top 10 and bottom 57, the middle is 33, so the arrow covers 149 to 156 across and 29 to 36 down. Computing the middle directly from the box and asking for an 8 by 8 rectangle at (149, 29) gives the same edges. The progress fill also agrees: top 10, bottom 49 and a share of 0.25 give a height of 10, and both forms cover rows 40 to 49.

The highlight decision becomes a `marked` flag, and from it the label colour can be a constant instead of a variable changed inside the fill branch. The label takes the highlight text colour only when the button is marked and the toolbar shows labels, exactly as before. That second condition has to stay, because the drop arrow uses the same colour: without labels, the arrow on a checked button is drawn in the normal toolbar text colour today, and dropping the condition would recolour it.

The separator part of `item_paint` sits behind an early return on `appearance`. Giving it its own `separator_paint`, called only when labels are shown, leaves its body almost unchanged and lets `item_paint` end with one clear decision. It must still run for item kinds that draw nothing themselves, so the call stays outside the button and text branches. The strips at x = 200 with w = 3 still cover 200 to 202 and 203 to 205.

I considered splitting the hot outline and the fill into functions as well. The outline is already a self-contained block, and the fill is only a few lines once the label colour no longer changes inside it. Moving them would relocate code without removing any repeated rule, so I leave them where they are. The names I introduce are private members of the painter, so the toolbar core and whatever calls its `paint` are unaffected.

A useful test paints to an off-screen canvas and compares pixels before and after. It should cover a plain and a narrow button with labels on, a drop arrow with labels on and off, a checked button with an arrow and no labels, a disabled picture, a partial progress value and a group separator. An odd item height and a picture narrower than its box by an odd number of pixels are worth including, since integer division decides the result there.

@@ -25,7 +25,7 @@
 // to a painter that lives only for that call. The painter reads places, sizes and states from the
 // core and changes none of them. Within a button the fill comes first, then picture or glyph, drop
 // arrow, hot outline and label, so later parts lie over earlier ones. Rectangles include their
-// right and bottom edges, hence the many -1 terms.
+// right and bottom edges; rect_of_size turns a position and a size into such edges.
 class ToolbarPainter {
  public:
   ToolbarPainter(ToolbarCore& core, Canvas& canvas) : core_(core), canvas_(canvas) {}
@@ -45,6 +45,17 @@
   ToolbarCore& core_;
   Canvas& canvas_;
   bool separator_drawn_ = false;
+
+  // A width of 3 at x = 10 gives the edges 10 and 12.
+  static Rect rect_of_size(int x, int y, int w, int h) { return Rect(x, y, x + w - 1, y + h - 1); }
+
+  bool labels_shown() const { return core_.appearance == 1; }
+  // A narrow button has no label even while the toolbar shows labels.
+  bool label_shown(const ToolItem& item) const {
+    return labels_shown() && !item.flags.has(ToolItemFlag::Narrow);
+  }
+  // The first row of the label; the picture box above it ends one row higher.
+  int label_top(const ToolItem& item) const { return item.rect.top + core_.item_height() / 2; }
 
   void item_paint(ToolItem& item, int display_index, int quality) {
     if (item.is_hidden()) return;
@@ -56,7 +67,11 @@
     } else if (item.kind == ToolItemKind::Text && item.has_place()) {
       canvas_.text_out(item.rect.left, item.rect.top, item.static_text.c_str(), item.static_text.length);
     }
-    if (core_.appearance != 1) return;
+    if (labels_shown()) separator_paint(item);
+  }
+
+  // The separator after an item, at most one between two visible items.
+  void separator_paint(const ToolItem& item) {
     const bool last_row = item.row >= core_.rows - 1;
     // A row break shows as a separator only in the last row: with rows = 2, a Row item in row 0
     // draws none, while one in row 1 can.
@@ -73,64 +88,70 @@
     const int h = static_cast<int>(core_.item_height() * 0.8);
     const int top = row.top + (row.height() - h) / 2;
     const Color background = skin_color_get(kSkinToolbarBackground);
-    canvas_.rect_fill(Rect(item.separator_x, top, item.separator_x + w - 1, top + h - 1),
-                      background.brightness_adjusted(-0.15));
-    canvas_.rect_fill(Rect(item.separator_x + w, top, item.separator_x + 2 * w - 1, top + h - 1),
-                      background.brightness_adjusted(0.15));
+    canvas_.rect_fill(rect_of_size(item.separator_x, top, w, h), background.brightness_adjusted(-0.15));
+    canvas_.rect_fill(rect_of_size(item.separator_x + w, top, w, h), background.brightness_adjusted(0.15));
+  }
+
+  // The box of a button's picture or glyph, with room left for the label and the drop arrow.
+  Rect icon_rect_get(const ToolItem& item) const {
+    Rect icon = item.rect;
+    // The picture takes the upper half: an item height of 48 leaves it rows 0 to 23, and the label
+    // starts at row 24. A narrow button has no label, so it keeps the full height.
+    if (label_shown(item)) icon.bottom = label_top(item) - 1;
+    if (item.flags.has(ToolItemFlag::DropArrow)) {
+      if (labels_shown()) {
+        icon.offset(-(core_.drop_arrow_width() + 1) / 2, 0);
+      } else {
+        icon.right = icon.left + core_.item_height() - 1;
+      }
+    }
+    return icon;
+  }
+
+  // The item's picture, centred in the box.
+  void picture_paint(const ToolItem& item, const Rect& box, int quality) {
+    const int side = std::min(box.width(), box.height());
+    // The picture keeps its natural width for that height unless the box is narrower. In a 40 by
+    // 24 box, a picture 30 wide at height 24 moves 5 to the right.
+    const int pw = std::min(box.width(), item.width_for_height(side));
+    Rect p = rect_of_size(box.left + (box.width() - pw) / 2, box.top + (box.height() - side) / 2, pw, side);
+    const int flags = Canvas::kDrawTransparent | (item.is_disabled() ? Canvas::kDrawDisabled : 0);
+    canvas_.picture_draw(*item.picture, p, flags, quality, 1.0);
   }
 
   void button_paint(ToolItem& item, int display_index, int quality) {
     Rect clip;
     if (canvas_.clip_box_get(clip) && !clip.overlaps(item.rect)) return;
-    const bool labels = core_.appearance == 1;
-    Color label_color = skin_color_get(kSkinToolbarText);
+    const bool marked = item.is_checked() || &item == core_.pressed_item_get();
+    // Without labels the drop arrow, which shares this colour, keeps the plain one.
+    const Color label_color =
+        marked && labels_shown() ? skin_color_get(kSkinHighlightText) : skin_color_get(kSkinToolbarText);
     const Rect& r = item.rect;
-    if (item.is_checked() || &item == core_.pressed_item_get()) {
+    if (marked) {
       canvas_.rect_fill(r, skin_color_get(kSkinHighlightBackground));
-      if (labels) label_color = skin_color_get(kSkinHighlightText);
     } else if (item.progress > 0) {
       // Progress fills from the bottom up: a height of 40 at 0.25 gives h = 10, from bottom - 9 to
       // bottom. Values above 1 fill the whole button, and a share that rounds to 0 is skipped
       // because its rectangle would be inverted.
       const int h = static_cast<int>(std::lround(r.height() * std::min(1.0, item.progress)));
-      if (h > 0) canvas_.rect_fill(Rect(r.left, r.bottom - h + 1, r.right, r.bottom), skin_color_get(kSkinHighlightBackground));
-    }
-    Rect icon = r;
-    const bool narrow = item.flags.has(ToolItemFlag::Narrow);
-    // The picture takes the upper half: an item height of 48 leaves it rows 0 to 23, and the label
-    // starts at row 24. A narrow button has no label, so it keeps the full height.
-    if (labels && !narrow) icon.bottom = icon.top + core_.item_height() / 2 - 1;
-    const bool drop = item.flags.has(ToolItemFlag::DropArrow);
-    if (drop) {
-      if (labels) {
-        icon.offset(-(core_.drop_arrow_width() + 1) / 2, 0);
-      } else {
-        icon.right = icon.left + core_.item_height() - 1;
+      if (h > 0) {
+        canvas_.rect_fill(rect_of_size(r.left, r.bottom - h + 1, r.width(), h),
+                          skin_color_get(kSkinHighlightBackground));
       }
     }
+    const Rect icon = icon_rect_get(item);
     if (item.glyph) {
       Rect g = icon;
       const int dx = static_cast<int>(g.width() * 0.125), dy = static_cast<int>(g.height() * 0.125);
       g.deflate_xy(dx, dy);
       glyph_draw(canvas_, static_cast<unsigned>(item.glyph), g, skin_color_get(kSkinToolbarText));
     } else if (item.picture) {
-      Rect p = icon;
-      const int side = std::min(p.width(), p.height());
-      // The picture keeps its natural width for that height unless the box is narrower. In a 40 by
-      // 24 box, a picture 30 wide at height 24 moves 5 to the right.
-      const int pw = std::min(p.width(), item.width_for_height(side));
-      p.left += (p.width() - pw) / 2;
-      p.right = p.left + pw - 1;
-      p.top += (p.height() - side) / 2;
-      p.bottom = p.top + side - 1;
-      canvas_.picture_draw(*item.picture, p, Canvas::kDrawTransparent | (item.is_disabled() ? 4 : 0), quality, 1.0);
-    }
-    if (drop) {
+      picture_paint(item, icon, quality);
+    }
+    if (item.flags.has(ToolItemFlag::DropArrow)) {
       const int aw = core_.drop_arrow_width();
-      Rect arrow(icon.right + 2, icon.top, icon.right + 1 + aw, icon.bottom);
-      const int mid = (arrow.top + arrow.bottom) / 2;
-      arrow.top = mid - aw / 2;
-      arrow.bottom = arrow.top + aw - 1;
+      const int mid = (icon.top + icon.bottom) / 2;
+      Rect arrow = rect_of_size(icon.right + 2, mid - aw / 2, aw, aw);
       glyph_draw(canvas_, 25, arrow, label_color);
     }
     if (display_index == core_.hot_item_get() && !item.is_disabled()) {
@@ -141,9 +162,9 @@
         canvas_.rect_outline_pen(r, pen);
       }
     }
-    if (labels && !narrow) {
+    if (label_shown(item)) {
       const String& text = item.label_get();
-      Rect lr(r.left, r.top + core_.item_height() / 2, r.right, r.bottom);
+      const Rect lr(r.left, label_top(item), r.right, r.bottom);
       canvas_.text_color_set(label_color.word() & 0xFFFFFF);
       canvas_.text_draw(lr, text.c_str(), Canvas::kTextCenterH | Canvas::kTextCenterV, text.length, nullptr);
       // Puts back the colour paint() set, because a static text drawn after this button uses the
